The aspect ratio classification in AspectRatioHelper re-checks bounds that its earlier tests have already settled, and it measures tolerance on both sides although only the upper side can matter. Simplify the checks so the band edges are easier to read, with unchanged results.

GetRatioType is a chain of early returns in ascending order, so each test starts from what the earlier ones have ruled out. The conditions do not take advantage of that. Once a < iPadRatio has returned and the Ipad test has failed, an ordinary ratio must be above iPadRatio, yet the next condition still asks for iPadRatio < a. The same happens with iPhoneRatio and referenceRatio. Near has a similar surplus: it takes std::abs of a - ratio, but each call comes after ratios below that device have returned, so the difference is never negative there. The symmetric form suggests a tolerance below the device ratio, which the order of the tests prevents.

I drop the three lower bounds and make the tolerance test one-sided. Since the helper would now accept any ratio below the device, Near is no longer an honest name, so I call it WithinToleranceAbove and state its precondition in a comment. I keep the subtraction instead of comparing a with ratio + _RATIO_TOLERANCE, because that sum could round differently and move an edge by a float step. A table of devices with a loop would also remove repetition, but it is a larger rewrite for four fixed devices. With std::abs gone, the cmath include has no purpose here.

For 1.5, the present code evaluates both iPadRatio < a and a < iPhoneRatio and returns BetweenIpadAndIphone; the new code needs only a < iPhoneRatio for the same answer. For 1.35, the difference from iPadRatio is about 0.0167, below the tolerance of 0.025, so both forms return Ipad. A ratio of 1.77 stays in BetweenIpadAndIphone, because that test still runs before the Iphone one.

NaN is the case where a failed a < ratio does not imply a >= ratio. It is still safe, because the remaining upper bounds and the subtraction also compare false, so NaN passes through the whole chain. That is also why I leave the final a > iPhoneXRatio test alone: it separates very wide screens from NaN. The existing tests already check GetRatioType against expected bands and call it with a quiet NaN. They should pin down ratios just below, at and just above each device ratio, as well as both sides of the tolerance limit.

@@ -5,8 +5,6 @@
  * alters the values but not the band edges.
  */
 #include "foundation/screen/AspectRatioHelper.h"
-
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,8 +14,10 @@
 
 namespace {
 
-bool Near(float a, float ratio) {
-    return std::abs(a - ratio) < AspectRatioHelper::_RATIO_TOLERANCE;
+// Expects that ratios below the device's have been ruled out already, since it would accept them
+// too. Not a number gives false.
+bool WithinToleranceAbove(float a, float ratio) {
+    return a - ratio < AspectRatioHelper::_RATIO_TOLERANCE;
 }
 
 // From the lower neighbour's value at its ratio to the upper one's at its ratio.
@@ -53,20 +53,21 @@
     // of 1.3333, while 1.35 goes on to Ipad.
     if (a < iPadRatio)
         return RatioType::LessThanIpad;
-    if (Near(a, iPadRatio))
+    if (WithinToleranceAbove(a, iPadRatio))
         return RatioType::Ipad;
+    // The tests above have settled the lower bound, here and in the later in-between tests.
     // Runs before the Iphone test, so 1.77 is still in between although it is near 1.7778.
-    if (iPadRatio < a && a < iPhoneRatio)
+    if (a < iPhoneRatio)
         return RatioType::BetweenIpadAndIphone;
-    if (Near(a, iPhoneRatio))
+    if (WithinToleranceAbove(a, iPhoneRatio))
         return RatioType::Iphone;
-    if (iPhoneRatio < a && a < referenceRatio)
+    if (a < referenceRatio)
         return RatioType::BetweenIphoneAndRef;
-    if (Near(a, referenceRatio))
+    if (WithinToleranceAbove(a, referenceRatio))
         return RatioType::Reference;
-    if (referenceRatio < a && a < iPhoneXRatio)
+    if (a < iPhoneXRatio)
         return RatioType::BetweenRefAndX;
-    if (Near(a, iPhoneXRatio))
+    if (WithinToleranceAbove(a, iPhoneXRatio))
         return RatioType::IphoneX;
     if (a > iPhoneXRatio)
         return RatioType::MoreThanIphoneX;
